`verify --repair` ignores the result of closing the database it repairs, both before it expands the KV block and before it gives its verdict. If the disk fails to take the writes, the command can still call the file clean, and a user may then replace a good original with it. A repair whose data could not be synced should end in an error that says so.

Before `expand_kv_block` runs, the present code calls `shutdown()` and casts the result to void. At the end it only calls `db->reset()`, which leaves the flush to the engine's destructor, and that destructor ignores the result of its own shutdown. When `report.repairs` is empty and `clean` is true, even that reset is skipped, so the verdict is settled while the engine is still open.

The fresh open and check cannot make up for this. As `sync_failure.h` explains, after a failed `fdatasync` the kernel may already have dropped the dirty pages it could not write. Reads through the page cache can probably still return the repaired bytes for a while, so the second check can pass on data that is not on the disk. The engine itself treats such a failure as final until the database is reopened, and reopening is exactly what the code does next, which discards the kept error.

I want one helper, `close_target`, that runs `shutdown()`, asks `sync_failure()`, releases the database and returns the sync error if there is one. I do not want to fail on every shutdown error. `shutdown()` also reports a failed index flush, and before an expansion the block is known to be too small, so such a flush may fail for the very reason the expansion is being run. Those errors become a warning and the command carries on as it does today. Asking `sync_failure()` instead of relying on the returned status also catches a failed sync that a preceding flush error would hide, since `shutdown()` returns only its first failure.

Take a report with one repair, where the sync in the shutdown fails with EIO. Today `db->reset()` swallows the error, `again` opens, and if the cached bytes look right `clean` becomes true. With the helper, the command stops before the second open and prints that the repairs did not reach the disk, with the engine's error text. Now take a clean report with no repairs and the same EIO: today the block is skipped and `clean` stays true, whereas closing before the condition gives the same error as in the first case. `clean` is computed before the close, and `report` is a separate value, so neither needs the open engine. The engine opened for the second check may write too, so it is closed the same way once the check is done.

When syncs succeed, the result is the same as before. The destructor does run a second shutdown after the explicit one, but the engine allows any number of them and little should be left to write. A test should pin down three cases: a failed sync before the expansion leaves the expansion unstarted, a failed sync at the end gives an error with and without repairs, and a shutdown error without a sync failure only warns. Forcing a sync to fail in this command probably needs some arrangement, because `open_as_is` uses the default file opener.

@@ -63,6 +63,20 @@
 
 storage::IntegrityReport full_check(const database::Database& db, const std::string& path) {
   return with_snapshots(db, tree::check_tree_integrity(db.tree(), path));
+}
+
+// Closes the file under repair; the error is that of a failed sync. After one
+// the kernel may have dropped what it could not write while reads still show
+// it, so no later check of the file can be trusted. Any other failure (an
+// index flush into a block that is too small, say) is only warned of: the
+// next open recovers from the log.
+core::Status close_target(DatabasePtr& db) {
+  const core::Status closed = db->engine().shutdown();
+  const std::optional<core::EngineError> unsynced = db->engine().sync_failure();
+  db.reset();
+  if (unsynced) return std::unexpected(*unsynced);
+  if (!closed) err_line("Warning: closing the database failed: " + closed.error().message());
+  return {};
 }
 
 // The copy's write-out follows the copy piece by piece (the disk writes
@@ -347,8 +361,8 @@
     }
     if (current != 0 && current < needed) {
       out_line(fmt::format("Expanding KV block: {} → {} bytes (stage {})", current, needed, stage));
-      (void)(*db)->engine().shutdown();
-      db->reset();
+      if (auto closed = close_target(*db); !closed)
+        return fail("KV expansion not started, the database could not be synced: " + closed.error().message());
       auto expanded = storage::expand_kv_block(target, stage);
       if (!expanded) return fail("KV expansion failed: " + expanded.error().message());
       out_line(fmt::format("WAL entries relocated forward by {} bytes", expanded->delta));
@@ -363,12 +377,19 @@
   }
   print_text(integrity_report_text(report));
 
-  // The repairs are judged by the file they left: a fresh open and check.
+  // The repairs are judged by the file they left, once it is known to be on
+  // the disk: a fresh open and check.
   bool clean = !report_has_issues(report);
+  if (auto closed = close_target(*db); !closed)
+    return fail("The repairs did not reach the disk: " + closed.error().message());
   if (!report.repairs.empty() || !clean) {
-    db->reset();
     auto again = open_as_is(target);
     clean = again && !report_has_issues(full_check(**again, target));
+    if (again) {
+      // Opening it may have written to the file too.
+      if (auto closed = close_target(*again); !closed)
+        return fail("The repairs did not reach the disk: " + closed.error().message());
+    }
   }
   if (!clean) {
     out_line("Status: ISSUES FOUND");
